When a check in the arena script tests fails, the output rarely says what the parser made of the script. A failed map lookup reports only true against false, a wrong stop offset gives two numbers, and the block removal checks do not say where the blocks were found. Failures in the game reading cases, the stop offset checks and the block removal checks should show how the file was read: its blocks, their offsets and pairs, and where reading ended. Expectations stay the same, so that a failure in a build log can be understood without a debugger.

These tests compare small facts drawn from a large intermediate result. parseArenaFile returns an ArenaFile with blocks, offsets, key/value pairs and several flags, and each check looks at one number, one bool or one string from it. When a check fails, googletest prints that one fact and the rest of the reading is lost. For a tokenizer, the lost part is usually what explains the failure.

The parameterised test shows this most clearly. ASSERT_EQ(block != nullptr, c.found) can only report that one bool differs from another. The printer for the parameter writes only c.name, so the log gives a title but neither the script nor the map name that was looked up. Whoever reads the log has to find the case by its title, work through its escapes by hand and guess whether the block was missing or held a different map value.

Two of the other three tests have the same weakness. If stops.stopsAt.has_value() is false, nothing says how many blocks were read instead. If withoutBlocks returns the wrong text, both strings are printed, but not the begin and end of the blocks it worked from. A wrong offset from the parser and a wrong removal therefore look alike. The check on rest.blocks.size() is worse off still, because the text being parsed there is a temporary that never gets a name and so cannot be printed.

I want one description of an ArenaFile that these places share. A static function in this file, describe, is enough: it gives the byte count, the block count, the stop offset when there is one, and the flags that are set. After that comes one line per block with its half-open range, an unclosed mark where it applies, and its pairs. I make it static because other test sources probably link into the same program, and a helper with such a plain name should not clash with theirs.

I considered widening the parameter's printer to include the script, but I decide against it. That text also appears in test listings, and build tools probably read those listings, so multi-line scripts full of quotes do not belong there. The printer would not know the parsed result either. A SCOPED_TRACE inside the test body costs nothing in the listing and attaches to every check that follows it, including the four value comparisons. A second trace, placed after the null check, gives the offset of the block that blockFor picked, which matters when two blocks name the same map.

The description lists block.pairs and not the info string. The pairs are what the tokenizer produced, in file order, while block->value already shows what the lookup yields. Take a script with longname "Old" followed by longname "a;b". The game refuses the second value, so the lookup gives Old. If that ever broke, today's message would show only the wrong string and the expected one. The new trace would also list "longname"="Old" "longname"="a;b", which shows that the tokens were right and the refusal was not.

Text goes through testing::PrintToString, because these scripts depend on bytes that a terminal hides. It quotes the string and escapes CR, LF, NUL and bytes such as 0xFC, so a map name with a leading blank is visible too. A pair without a value prints as an unquoted no value. That keeps it distinct from a script that literally spells out "<NULL>", which would appear in quotes.

Lifetime needs care. ArenaFile::bytes is a view, and the header requires the text to outlive the result. Today rest is parsed from the string that withoutBlocks returns, and that string is gone at the end of the statement. Nothing reads the view afterwards, so this does no harm, but it would if a message printed the bytes. I give that string a name, joined, which keeps it alive and lets the message show it. describe itself uses only bytes.size(), and the callers that want the text print their own string.

As a worked example, take the script in the stop test, which is 25 bytes long. If the expected offset were wrong, the present output would be the two numbers and the expressions. With the description it also reads 25 bytes, 1 block(s), stops at 10, followed by a line with [0, 9) "map"="a". From that it is plain that the block ends at 9, the line end takes one byte, and the stop falls on the second map word.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. In the removal test, the last part uses a trace, because its three checks share one file and nothing follows them. The earlier parts stream the description onto each check, since a trace there would stay in scope and turn up in failures about a different script. The helper needs no test of its own. Forcing one of these checks to fail locally and reading the message is the sensible way to review it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 using namespace korvelin;
 using korvelin::test::chosenBots;
@@ -43,18 +44,49 @@
     *os << c.name;
 }
 
+// What parseArenaFile made of a file, for failure messages: the size, how the reading ended, and
+// a line for each block with its offsets and its pairs in the file's order. The pairs are the raw
+// words, before the info string refuses or replaces any. Of file.bytes only the size is used, so
+// the text itself need not be alive any more.
+static std::string describe(const ArenaFile& file)
+{
+    std::ostringstream out;
+    out << file.bytes.size() << " bytes, " << file.blocks.size() << " block(s)";
+    if (file.stopsAt)
+        out << ", stops at " << *file.stopsAt;
+    if (file.tooLarge)
+        out << ", too large";
+    if (file.endsInQuote)
+        out << ", ends in a quote";
+    if (file.endsInComment)
+        out << ", ends in a comment";
+    for (const ArenaBlock& block : file.blocks) {
+        out << "\n  [" << block.begin << ", " << block.end << ")" << (block.closed ? "" : " unclosed");
+        for (const ArenaPair& pair : block.pairs) {
+            // PrintToString quotes the word and escapes line ends and bytes outside ASCII.
+            out << ' ' << testing::PrintToString(pair.key.text) << '='
+                << (pair.value ? testing::PrintToString(pair.value->text) : "no value");
+        }
+    }
+    return out.str();
+}
+
 class GameReading : public testing::TestWithParam<GameReadingCase> {};
 
 TEST_P(GameReading, GivesTheValuesTheGameUses)
 {
     const GameReadingCase& c = GetParam();
     const ArenaFile file = parseArenaFile(c.script);
+    // The case's name does not say what was read, so each failure below shows it.
+    SCOPED_TRACE("looking for map " + testing::PrintToString(c.map) + " in "
+                 + testing::PrintToString(c.script) + "\nread as " + describe(file));
     EXPECT_EQ(file.blocks.size(), c.blocks);
     const ArenaBlock* block = file.blockFor(c.map);
     // ASSERT, so that a wrong answer stops the case before a null block is used.
     ASSERT_EQ(block != nullptr, c.found);
     if (block == nullptr)
         return;
+    SCOPED_TRACE("blockFor picked the block at " + std::to_string(block->begin));
     // value gives the text as the script holds it, so "sarge" stays in lower case, unlike what
     // readBlockDetails puts in a row.
     EXPECT_EQ(block->value("longname"), c.longName);
@@ -115,11 +147,11 @@
 TEST(ArenaScript, StopsWhereTheGameStopsAndFlagsFilesTooLarge)
 {
     const ArenaFile stops = parseArenaFile("{\nmap a\n}\nmap b\n{\nmap c\n}");
-    ASSERT_TRUE(stops.stopsAt.has_value());
+    ASSERT_TRUE(stops.stopsAt.has_value()) << describe(stops);
     // "{\nmap a\n}\n" is 10 bytes, so the stop falls where "map b" begins. Text outside a block
     // ends the reading, and block c is never seen.
-    EXPECT_EQ(*stops.stopsAt, 10u);
-    EXPECT_EQ(stops.blocks.size(), 1u);
+    EXPECT_EQ(*stops.stopsAt, 10u) << describe(stops);
+    EXPECT_EQ(stops.blocks.size(), 1u) << describe(stops);
 
     std::string large = "{\nmap big\n}\n";
     // Padded with blanks to exactly kMaxArenaFileBytes the file is flagged, while one byte fewer
@@ -159,21 +191,24 @@
 {
     const std::string text = "// head\r\n{\r\nmap a\r\n}\r\n  {\r\nmap b\r\n}\r\n// tail\r\n";
     const ArenaFile file = parseArenaFile(text);
-    ASSERT_EQ(file.blocks.size(), 2u);
+    ASSERT_EQ(file.blocks.size(), 2u) << describe(file);
     // A block standing alone on its line goes with its line end. Removing the first block keeps
     // the indentation that starts the next line.
-    EXPECT_EQ(withoutBlocks(file, {0}), "// head\r\n  {\r\nmap b\r\n}\r\n// tail\r\n");
-    EXPECT_EQ(withoutBlocks(file, {1}), "// head\r\n{\r\nmap a\r\n}\r\n// tail\r\n");
+    EXPECT_EQ(withoutBlocks(file, {0}), "// head\r\n  {\r\nmap b\r\n}\r\n// tail\r\n") << describe(file);
+    EXPECT_EQ(withoutBlocks(file, {1}), "// head\r\n{\r\nmap a\r\n}\r\n// tail\r\n") << describe(file);
 
     // Blocks on one line: what remains still reads as the other blocks.
     const std::string oneLine = "{ map b } { map a }{ map c }";
-    const ArenaFile rest = parseArenaFile(withoutBlocks(parseArenaFile(oneLine), {1}));
-    ASSERT_EQ(rest.blocks.size(), 1u); // "}{" is one word for the game: b swallows the rest
+    const std::string joined = withoutBlocks(parseArenaFile(oneLine), {1});
+    const ArenaFile rest = parseArenaFile(joined);
+    ASSERT_EQ(rest.blocks.size(), 1u) // "}{" is one word for the game: b swallows the rest
+        << "left over " << testing::PrintToString(joined) << "\nread as " << describe(rest);
     // With blanks between the blocks, taking out the middle one leaves b and c apart, and both are
     // still found.
     const std::string spaced = "{ map b } { map a } { map c }";
     const std::string kept = withoutBlocks(parseArenaFile(spaced), {1});
     const ArenaFile keptFile = parseArenaFile(kept);
+    SCOPED_TRACE("left over " + testing::PrintToString(kept) + "\nread as " + describe(keptFile));
     ASSERT_EQ(keptFile.blocks.size(), 2u);
     EXPECT_TRUE(keptFile.blocks[0].names("b"));
     EXPECT_TRUE(keptFile.blocks[1].names("c"));
